Float EXR inputs sometimes hold NaN or infinities in a few channel values, and the reader promises to treat those as 0. The colour tests do not pin that promise down: the EXR fixture fills a file with one colour, so a single bad value among good ones cannot be written. Please cover such inputs for PNG, EXR and TIFF outputs, and cover a NaN input when the output colour space mixes channels. The result should equal that of a file holding 0 in those places, with neighbouring pixels unharmed, because one spreading NaN can spoil a frame.

The fixture's `WriteExr` takes four floats and repeats them over the whole image with `values[i] = rgba[i % 4]`. That suits tests about a uniform colour, but it cannot describe the usual shape of bad data, which is one broken channel value in an otherwise good picture. I could pass a NaN inside `rgba` today, but then every pixel would carry it and there would be no good pixel left to compare against.

The behaviour to pin is already documented: the image reading header says that values above 1 are clipped and that NaN and infinities read as 0. So I expect the program to pass as it stands, and this is a matter of coverage, not of repair. It deserves coverage because NaN is contagious in arithmetic: a NaN that survives reading and reaches a sum makes the whole sum NaN.

I give `WriteExr` a last parameter, `replaced`, a list of pairs of entry index and value, empty by default. Calls that pass only a colour, or a colour and a header callback, still compile and write the same file, since an empty list changes no entry. An entry index is four times the pixel index plus the channel. The alternative is a second callback that receives the whole vector, in the manner of `header`, but each test would then repeat the same small assignment in a lambda. A list of pairs says exactly which values differ and nothing more.

An index beyond the image would write outside the vector, so the loop checks it with `ASSERT_LT` first. That assertion returns from `WriteExr` before the file is opened, and the test is marked as failed. A mistake in a test's own numbers therefore shows up as a failure instead of memory corruption.

Take a 4 x 2 file of (0.2, 0.4, 0.6, 1.0). Under the present loop, entry 13 is `rgba[1]`, so it is 0.4, exactly like the second channel of every other pixel. With {13, NaN} in `replaced`, entry 13 becomes NaN, while entry 12 stays 0.2 and entry 14 stays 0.6. Entry 13 is the green of the pixel at x = 3, y = 0, so I know where to look in the output.

The new test places the bad value at entries 4, 13 and 26, which are a red, a green and a blue in three different pixels. It does so in turn with a quiet NaN, positive infinity and negative infinity, because a check written only for NaN would let the infinities through. The reference is a second file with 0 at the same three entries. Comparing the two outputs avoids working out sRGB numbers by hand, and it covers the untouched pixels as well as the replaced ones. It runs for PNG, EXR and TIFF, because their alpha conventions and default sample types are not all the same.

Equality with the reference alone could hide a shared mistake, so the test also reads the written image as 8-bit pixels and expects 0 in the three affected bytes. Those images store blue, green, red and alpha in that order, so red is byte 2, green byte 1 and blue byte 0. A NaN in the output cannot slip past the vector comparison either, since NaN does not compare equal to anything.

There is one way for such a test to pass without testing anything: the bad value might be lost while the input is written, because the fixture stores half channels and OpenImageIO converts from float. Half can represent NaN and both infinities, so I expect them to survive. Even so, the test reads the input back and asserts that the three entries are not finite before it trusts the run. That also catches the case where `WriteExr` gives up early, since its assertions only leave the helper.

The output space that mixes channels is where a surviving NaN would do most harm, because each written channel is a sum over all three input channels. I extend that test with a file whose second pixel has red replaced, first by 0 and then by NaN, and I expect the two outputs to be equal. For the colour (0.05, 0.4, 0.8), the first output channel should be about 0.23 in an untouched pixel. Without the 0.6 * 0.05 from red it should be about 0.2, so I also check that it is lower than in the first pixel. If the NaN reached the matrix instead, it would be in the sum for each colour channel of that pixel.

I leave two things unasserted. Whether an infinity counts towards the report of clipped values is not settled by the documentation I rely on, so the new checks only use the error text as a failure message. A non-finite alpha is a different question, since colour is divided by alpha on reading, so all the replaced entries are colour channels. The only other need is the `<limits>` include for the NaN and infinity constants, as `<cmath>` is already there for `std::isfinite`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "default_images.h"
 #include "vorn_runner.h"
@@ -19,9 +20,11 @@
 // through Copy so each written image can be compared with what went in.
 class ColourCli : public VornTest {
  protected:
-  // A float RGBA file of one colour, with the header attributes given.
+  // A float RGBA file of one colour, with the header attributes given. `replaced` then sets single
+  // values: the entry (4 * pixel + channel) and what it holds instead.
   void WriteExr(const std::string& name, int w, int h, const float rgba[4],
-                const std::function<void(oiio::ImageSpec&)>& header = nullptr) {
+                const std::function<void(oiio::ImageSpec&)>& header = nullptr,
+                const std::vector<std::pair<size_t, float>>& replaced = {}) {
     auto out = oiio::ImageOutput::create("openexr");
     ASSERT_TRUE(out);
     // The file stores half channels while write_image is handed floats, so OpenImageIO converts
@@ -34,6 +37,10 @@
     // i % 4 picks the channel, so every pixel gets the same four values; a 2 x 2 image fills 16
     // entries.
     for (size_t i = 0; i < values.size(); ++i) values[i] = rgba[i % 4];
+    for (const auto& [at, v] : replaced) {
+      ASSERT_LT(at, values.size()) << name;
+      values[at] = v;
+    }
     ASSERT_TRUE(out->open(Path(name), layout));
     ASSERT_TRUE(out->write_image(oiio::TypeDesc::FLOAT, values.data()));
     ASSERT_TRUE(out->close());
@@ -190,6 +197,21 @@
       EXPECT_EQ(out[px + 3], lin[px + 3]);
     }
   }
+  // A NaN is read as 0 before the mix, so it cannot spread to the other channels of its pixel: the
+  // red of pixel 1 is 0 in the first file and NaN in the second, and both give the same output.
+  std::vector<float> written[2];
+  for (int i = 0; i < 2; ++i) {
+    const float red = i == 0 ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    WriteExr("one.exr", 3, 2, value, nullptr, {{4, red}});
+    RunResult r = Copy(
+        {"--input", "Input=one.exr", "--out", "one-out.exr", "--output-colorspace", "mixed"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Header("one-out.exr", &written[i]);
+    ASSERT_EQ(written[i].size(), size_t(3 * 2 * 4));
+  }
+  EXPECT_EQ(written[1], written[0]);
+  // Pixel 1 lacks the 0.6 * 0.05 that red adds to the first channel of pixel 0.
+  EXPECT_LT(written[1][4], written[1][0]);
 }
 
 TEST_F(ColourCli, ClippedValuesAreReportedOnce) {
@@ -211,6 +233,44 @@
   // The tests lay pixel bytes out as b, g, r, a, so index 2 is the channel that held 4.0, written
   // clipped to 255.
   EXPECT_EQ(out->Pixel(0, 0)[2], 255);
+}
+
+// NaN and infinities in a float input read as 0: each output must equal that
+// of a file with 0 in their place, the other pixels included.
+TEST_F(ColourCli, NonFiniteValuesAreReadAsZero) {
+  const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  // Red of pixel 1, green of pixel 3 and blue of pixel 6.
+  WriteExr("zero.exr", 4, 2, colour, nullptr, {{4, 0.0f}, {13, 0.0f}, {26, 0.0f}});
+  for (const char* ext : {"png", "exr", "tif"}) {
+    const std::string clean = std::string("o-zero.") + ext;
+    const std::string mended = std::string("o-bad.") + ext;
+    RunResult r = Copy({"--input", "Input=zero.exr", "--out", clean});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<float> want;
+    Header(clean, &want);
+    ASSERT_FALSE(want.empty());
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+      WriteExr("bad.exr", 4, 2, colour, nullptr, {{4, bad}, {13, bad}, {26, bad}});
+      // The input must really hold the value, or the run would prove nothing.
+      std::vector<float> held, got;
+      Header("bad.exr", &held);
+      ASSERT_EQ(held.size(), size_t(4 * 2 * 4));
+      for (const size_t at : {size_t{4}, size_t{13}, size_t{26}})
+        ASSERT_FALSE(std::isfinite(held[at])) << bad;
+      r = Copy({"--input", "Input=bad.exr", "--out", mended});
+      ASSERT_EQ(r.code, 0) << bad << ": " << r.err;
+      Header(mended, &got);
+      EXPECT_EQ(got, want) << mended << " " << bad;
+      // Bytes are b, g, r, a.
+      ImageRef image = Image(mended);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->Pixel(1, 0)[2], 0) << mended << " " << bad;
+      EXPECT_EQ(image->Pixel(3, 0)[1], 0) << mended << " " << bad;
+      EXPECT_EQ(image->Pixel(2, 1)[0], 0) << mended << " " << bad;
+    }
+  }
 }
 
 // Premultiplied colour above alpha (light with little coverage) comes back
